In the runs file, the columns between the varied setting and the optional method are named in one header string, while their values are written by a separate run of calls further down. Nothing ties the two together, so a column added, dropped or moved in one place and not in the other shifts every later value under the wrong name without any error. We want each of these columns stated once, its name together with its value, so that header and rows always agree. The file's content must stay exactly as it is today, including the empty evaluations field.

The header of the runs file takes its first name from csvHeader and then appends one literal, ",run,seed,generations,reached,best_gene,best_fitness,evaluations". The rows are built further down by seven separate steps in the same order: six calls to appendCsvField, and a branch for the evaluations. The only thing that makes the names match the values is that whoever wrote both kept them in the same order.

That is fragile, because a mismatch still gives a well-formed file. Suppose somebody inserts a name after seed in the literal and forgets the value. The header then has one name more than each row has fields, and a spreadsheet shows the generation count under the new name and the reached flag under generations. The compiler has nothing to object to, since one side is text and the other is a sequence of appends. The summary does not have this weakness to the same degree, because its columns come from SummaryColumns, as the comment at the top of the file says.

I want the same property for the runs file: a column is one entry that holds its name and the way to get its value from a run. The header walks the entries for the names, and each row walks the same entries for the values. Adding a column then means adding one entry, and moving an entry moves the name and the value together.

I considered putting these columns into SummaryColumns, but that does not fit. A SummaryColumnDef describes a figure about a whole setting, and its consumers include the results table and the command line's table, which have no use for a single run's seed or best gene. It would also mean changing a header that other files depend on. The runs file's columns concern only its own writer, so a small table in an unnamed namespace just above writeRunsCsv is the right place.

Each entry needs a name and a function. I could let the function append to the text directly, but then every entry would have to remember its own comma, and a forgotten one would again shift the fields. It is better for the function to return a value and for the row loop to do the writing. The return type is std::optional<double>, because the evaluations column has a case with no value. This matches summaryValue, which also returns nothing where a setting has no figure.

The function takes the RunResult and the run's number, because the run number is the one field that does not come from the result itself. It is i % runs + 1, and the row loop computes it once before walking the columns. The other six entries ignore that second parameter. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation.

Two columns stay outside the table on purpose. The first is named after the varied setting and holds either a number or a method name, and the method column appears only when methodShown is true and is also text. Both depend on the settings rather than on the run, and both already take their names from the summary's definitions. Folding them in would require a second kind of entry just for them, so the table covers the seven numeric columns that every runs file has.

As an example, take a run at index 45 with 20 runs per setting, seed 7, 132 generations, outcome Reached, best gene 41234, best fitness 0 and 2640 evaluations. The present calls append "6,7,132,1,41234,0,2640," after the setting's value. With the table, the loop visits run, seed, generations, reached, best_gene, best_fitness and evaluations in that order and passes each value to the same appendCsvField, so the text is identical. The header loop puts a comma before each name, which reproduces the literal character for character.

The case to watch is an evaluations count of 0. Today, the next run of that setting with seed 8, 10000 generations, outcome Limit, best gene 50000, best fitness 3 and no evaluations gives "7,8,10000,0,50000,3,,": the last field is empty and only its comma is written. In the table, that entry returns std::nullopt for 0 and the loop appends just the comma, which gives the same text. A reached flag of 0 or a best fitness of 0 must not fall into that branch, and it does not: the test is whether the optional holds a value, not whether the value is nonzero. A NaN fitness also counts as a value and still goes through appendCsvField.

The comment at the top needs a small correction as well. It says that column names and values come from SummaryColumns, which holds for the summary but not for the seven names in the literal. I limit that sentence to the summary and say where the runs file's own columns are kept. The signature of writeRunsCsv does not change, so the window and the command line keep calling it as they do now.

A test should pin down the complete text for a small experiment: the exact header, one reached run, and one run with 0 evaluations whose field is empty. A second useful check is that the header and each row have the same number of commas, both with and without the method column. Those checks describe today's output too, so they guard the change without asking for a new format.

@@ -2,14 +2,19 @@
  * Writes an experiment's two CSV files, a row per run that ended and a row per setting, building
  * rows in one growing string. appendCsvField adds a number and its comma, endCsvLine swaps the
  * last comma for the line end and hands the text to the sink every kCsvPiece bytes, and each
- * writer ends by handing over whatever remains. Column names and values come from SummaryColumns,
- * so the summary file stays in step with the results table.
+ * writer ends by handing over whatever remains. The summary's column names and values come from
+ * SummaryColumns, so that file stays in step with the results table. The columns that only the
+ * runs file has are in kRunColumns, each name beside its value, so its header and its rows stay
+ * in step with each other.
  */
 #include "form/experiments/ExperimentCsv.h"
 
 #include "form/experiments/SummaryColumns.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ga {
 
@@ -29,12 +34,52 @@
     }
 }
 
+namespace {
+
+// A number of one run, or nothing where its field stays empty.
+using RunValue = std::optional<double>;
+
+// A column of the runs file: its header and the number it holds for a run that ended.
+struct RunColumnDef {
+    std::string_view csv;
+    // `run` is the run's number within its setting, from 1.
+    RunValue (*value)(const RunResult& r, std::size_t run);
+};
+
+// The columns every runs file has after the varied setting's, in the order of the file. The
+// header and the rows are both written from this list.
+constexpr RunColumnDef kRunColumns[] = {
+    {"run",
+     [](const RunResult&, std::size_t run) -> RunValue { return static_cast<double>(run); }},
+    {"seed", [](const RunResult& r, std::size_t) -> RunValue { return r.seed; }},
+    {"generations", [](const RunResult& r, std::size_t) -> RunValue { return r.generations; }},
+    {"reached",
+     [](const RunResult& r, std::size_t) -> RunValue {
+         return r.outcome == RunOutcome::Reached ? 1.0 : 0.0;
+     }},
+    {"best_gene", [](const RunResult& r, std::size_t) -> RunValue { return r.bestGene; }},
+    {"best_fitness", [](const RunResult& r, std::size_t) -> RunValue { return r.bestFitness; }},
+    // An evaluations count of 0 becomes an empty field rather than 0.
+    {"evaluations",
+     [](const RunResult& r, std::size_t) -> RunValue {
+         if (r.evaluations == 0) {
+             return std::nullopt;
+         }
+         return static_cast<double>(r.evaluations);
+     }},
+};
+
+} // namespace
+
 void writeRunsCsv(const ExperimentSettings& settings, const std::vector<RunResult>& results,
                   const CsvSink& write) {
     std::string text;
     // Its first column is the summary's, named after the varied setting.
     text += csvHeader(summaryColumns().front(), settings.varied);
-    text += ",run,seed,generations,reached,best_gene,best_fitness,evaluations";
+    for (const RunColumnDef& column : kRunColumns) {
+        text += ',';
+        text += column.csv;
+    }
     // A fixed yardstick is named on every row, after the columns the algorithm's files have.
     const bool methodShown = methodColumnShown(settings.varied, settings.method);
     if (methodShown) {
@@ -58,17 +103,13 @@
         } else {
             appendCsvField(text, settings.values.at(i / runs));
         }
-        appendCsvField(text, static_cast<double>(i % runs + 1));
-        appendCsvField(text, r.seed);
-        appendCsvField(text, r.generations);
-        appendCsvField(text, r.outcome == RunOutcome::Reached ? 1 : 0);
-        appendCsvField(text, r.bestGene);
-        appendCsvField(text, r.bestFitness);
-        // An evaluations count of 0 becomes an empty field rather than 0.
-        if (r.evaluations > 0) {
-            appendCsvField(text, static_cast<double>(r.evaluations));
-        } else {
-            text += ',';
+        const std::size_t run = i % runs + 1;
+        for (const RunColumnDef& column : kRunColumns) {
+            if (const RunValue value = column.value(r, run)) {
+                appendCsvField(text, *value);
+            } else {
+                text += ',';
+            }
         }
         if (methodShown) {
             text += methodName(settings.method);
